The tests for diagrams with accented file names try the save question only with answers that leave the file untouched. They do not check that Yes really writes the changes to the file the question names. They also do not check which name the save and revert questions use after Save As has given the diagram another accented name, and cancelling Revert is checked only by the modified flag. Please cover these cases, for both File > Close and closing the window where Yes is concerned. The steps for raising and answering a question are repeated between tests and should be written once.

The loop over the closing cases raises the save question, clicks `c.answer`, and compares the text with "Save changes to " plus the path. At the end of each round it reads the file at `m_path` and expects exactly `m_bytes`. That last check applies to whichever case is running, so each answer in the loop has to leave the file as it was. Yes cannot be one of them, because Yes is meant to change the file.

That leaves out the answer where the accented name matters most. A question can show the right name while the write goes to a path converted some other way. The user would then see "Café.kvd" in the box, click Yes, and later find the old content in that file. The present checks on the text would still hold in that situation, so a correct question says nothing about the destination of the save.

Save As has a similar gap. The title test gives the diagram the name "Crème brûlée.kvd" and looks at the window titles and the Window menu, but no question is raised after the renaming. The save question uses the whole path and the revert question uses only the file name, so they probably take their text from two different members of the document. Each of them deserves a check after the name has changed.

The revert test is also weaker than it could be. After Cancel it expects `m_doc->IsModified()` to be true and stops there. A document that was reloaded but kept its flag would pass. The figure's position is what the user cares about, so I compare `m_rect.left` before and after the cancelled question as well.

For Yes I considered comparing bytes, expecting the file to differ from `m_bytes`. That is a poor check, because a file that is truncated or otherwise damaged differs too. Opening the diagram again from `m_path` and looking at the figure is better. It shows that the write reached the file of that name, that the content can be loaded, and that it holds the change the user made.

Reopening only proves something if the drag has moved the figure. At present `DragTheFigure` ends by asserting that the document is modified, which does not say that the position changed. I remember the left edge before the press and assert afterwards that it has grown, since the mouse is released 40 pixels to the right. I do not expect an exact distance, because zoom and snapping probably affect it.

Take a figure whose stored left edge is L and whose left edge after the drag is M, with M greater than L. If Yes wrote to a wrongly encoded name, the file at `m_path` would still hold L. The present tests never click Yes, so they would pass. In the new test the question's text would still match, but the reopened figure would give L where M is expected, and the test would fail. With a correct save it gives M.

For the second example, suppose the diagram is opened as "Café.kvd" and saved as "Crème brûlée.kvd", and the revert question keeps using the old name. The present title test sees the new title and passes, and the present revert test never renames anything. The new test expects "Revert Crème brûlée.kvd to last saved version, and lose all current changes?" and would fail on the text with "Café.kvd". The save question is then held to the new path in the same way.

The Yes test has to go through both ways of closing, since File > Close and the window's own close probably reach the save by different routes. I open the diagram once before the loop and reopen it at the end of each round, so the second round starts from the file the first round wrote. The second drag therefore starts further to the right, and the comparison still works because it uses the position measured in that round.

One trap is a diagram that stays open after Yes. Opening the same path again might then just activate the existing window, and the position would match without anything having been read from disk. So the document count must be 0 as a fatal assertion before the reopening. I also expect `Child()` to be null, which is what the existing loop expects for a closed diagram.

Writing the new cases in the present style would repeat the whole `WhenModalShows` block three more times. The loop and the revert test already contain the same steps: note the text, check that the button exists, click it, and trigger the command. I move them into one fixture function that takes the answer and the command and returns the question's text. A template parameter for the command is enough, and it needs no further include. Choosing a File menu item, closing the diagram and Save As get small functions of their own on top of that.

Two details matter when these steps move. The handler for the box must be installed before the command runs, because the command probably blocks in the modal box until it is answered, so I keep that order. The menu state must also be refreshed before the item is triggered, as both the loop and the revert test do now. Save As gains this refresh too, which should be harmless with a diagram open.

The fatal assertions behave slightly differently inside functions: they leave the function and not the test. A missing item still fails the test, but the caller continues. Where continuing would be useless, as after a failed open, drag or Save As, I use `ASSERT_NO_FATAL_FAILURE` or check that the new file exists. In the closing loop a missing Close item would additionally show up as an empty question, which is acceptable.

The Save As lambda captures `renamed` by reference today, although it is stored in `CKavoDocList::Instance()`, which can outlive the test body. In a function that returns, this would be a dangling reference as soon as somebody asked again, so the path is captured by value. The new test also relies on `m_view` and `m_doc` staying valid across Save As. That is probably so, as the title test finds the new name on the diagram's window afterwards. All checks on texts, counts and bytes in the existing tests remain.

@@ -63,12 +63,19 @@
         QMouseEvent e(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     }
+    // The diagram's one figure.
+    CFigure* TheFigure() const
+    {
+        CFigure* fig = nullptr;
+        m_doc->ForEachFigure([&](CFigure* f) { fig = f; });
+        return fig;
+    }
     // The figure dragged a little to the right with the mouse.
     void DragTheFigure()
     {
-        CFigure* fig = nullptr;
-        m_doc->ForEachFigure([&](CFigure* f) { fig = f; });
+        const CFigure* fig = TheFigure();
         ASSERT_NE(fig, nullptr);
+        const auto left = fig->m_rect.left;
         const CPoint c = m_view->LogicalPtToClient(fig->m_rect.CenterPoint());
         const QPoint from(c.x, c.y);
         SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -76,6 +83,46 @@
             SendMouse(QEvent::MouseMove, from + QPoint(10 * step, 0), Qt::NoButton, Qt::LeftButton);
         SendMouse(QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
         ASSERT_TRUE(m_doc->IsModified());
+        ASSERT_GT(TheFigure()->m_rect.left, left);
+    }
+    // Runs the command and answers the question it asks; the question's text.
+    template <typename Command>
+    std::string QuestionOf(QMessageBox::StandardButton answer, Command command)
+    {
+        QString asked;
+        WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+            asked = box.text();
+            ASSERT_NE(box.button(answer), nullptr);
+            QTest::mouseClick(box.button(answer), Qt::LeftButton);
+        });
+        command();
+        return asked.toStdString();
+    }
+    void ChooseFileItem(const char* text)
+    {
+        m_app->MainFrame()->OnIdleUpdateCmdUI();
+        ASSERT_NE(FileItem(text), nullptr);
+        FileItem(text)->trigger();
+    }
+    // Closes the changed diagram by File > Close or by its window.
+    std::string CloseAnswering(bool byMenu, QMessageBox::StandardButton answer)
+    {
+        const std::string asked = QuestionOf(answer, [&] {
+            if (byMenu)
+                ChooseFileItem("&Close");
+            else
+                Child()->close();
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return asked;
+    }
+    // Save As under another name in the same folder; the new path.
+    QString SaveAs(const char* name)
+    {
+        const QString path = m_folder.filePath(QString::fromUtf8(name));
+        CKavoDocList::Instance().askSaveAsPath = [path](CKavoDoc*) { return NativePath(path); };
+        ChooseFileItem("Save &As...");
+        return path;
     }
 
     QTemporaryDir m_folder;
@@ -99,10 +146,7 @@
     Child()->showMaximized();
     EXPECT_NE(m_app->MainFrame()->windowTitle().toStdString().find("[Café.kvd]"), std::string::npos)
         << m_app->MainFrame()->windowTitle().toStdString();
-    const QString renamed = m_folder.filePath(QString::fromUtf8("Crème brûlée.kvd"));
-    CKavoDocList::Instance().askSaveAsPath = [&](CKavoDoc*) { return NativePath(renamed); };
-    ASSERT_NE(FileItem("Save &As..."), nullptr);
-    FileItem("Save &As...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Crème brûlée.kvd"));
     m_app->MainFrame()->OnIdleUpdateCmdUI();
     EXPECT_EQ(Child()->windowTitle().toStdString(), "Crème brûlée.kvd");
     EXPECT_NE(m_app->MainFrame()->windowTitle().toStdString().find("[Crème brûlée.kvd]"), std::string::npos)
@@ -138,21 +182,7 @@
             Open();
         if (!m_doc->IsModified())
             DragTheFigure();
-        QString asked;
-        WhenModalShows<QMessageBox>([&](QMessageBox& box) {
-            asked = box.text();
-            ASSERT_NE(box.button(c.answer), nullptr);
-            QTest::mouseClick(box.button(c.answer), Qt::LeftButton);
-        });
-        if (c.byMenu) {
-            m_app->MainFrame()->OnIdleUpdateCmdUI();
-            ASSERT_NE(FileItem("&Close"), nullptr);
-            FileItem("&Close")->trigger();
-        } else {
-            Child()->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(asked.toStdString(), "Save changes to " + m_path.toStdString() + "?");
+        EXPECT_EQ(CloseAnswering(c.byMenu, c.answer), "Save changes to " + m_path.toStdString() + "?");
         EXPECT_EQ(m_docs->DocumentCount(), c.staysOpen ? 1 : 0);
         if (c.staysOpen) {
             ASSERT_NE(Child(), nullptr);
@@ -166,20 +196,47 @@
     }
 }
 
+// Yes writes the changes to the file the question names and closes the
+// diagram: opened again from there, the figure is where it was dragged to.
+TEST_F(AccentedFileName, YesToTheSaveQuestionWritesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "File > Close" : "window closed");
+        ASSERT_NO_FATAL_FAILURE(DragTheFigure());
+        const auto left = TheFigure()->m_rect.left;
+        EXPECT_EQ(CloseAnswering(byMenu, QMessageBox::Yes), "Save changes to " + m_path.toStdString() + "?");
+        // Still open, it would not be read from the file again.
+        ASSERT_EQ(m_docs->DocumentCount(), 0);
+        EXPECT_EQ(Child(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(TheFigure(), nullptr);
+        EXPECT_EQ(TheFigure()->m_rect.left, left);
+    }
+}
+
 // File > Revert asks by the file's name too; Cancel keeps the changes.
 TEST_F(AccentedFileName, TheRevertQuestionNamesTheFile)
 {
     Open();
     DragTheFigure();
-    QString asked;
-    WhenModalShows<QMessageBox>([&](QMessageBox& box) {
-        asked = box.text();
-        ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
-        QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
-    });
-    m_app->MainFrame()->OnIdleUpdateCmdUI();
-    ASSERT_NE(FileItem("Rever&t"), nullptr);
-    FileItem("Rever&t")->trigger();
-    EXPECT_EQ(asked.toStdString(), "Revert Café.kvd to last saved version, and lose all current changes?");
+    ASSERT_NE(TheFigure(), nullptr);
+    const auto left = TheFigure()->m_rect.left;
+    EXPECT_EQ(QuestionOf(QMessageBox::Cancel, [&] { ChooseFileItem("Rever&t"); }),
+              "Revert Café.kvd to last saved version, and lose all current changes?");
     EXPECT_TRUE(m_doc->IsModified());
-}
+    EXPECT_EQ(TheFigure()->m_rect.left, left);
+}
+
+// After Save As both questions name the new file.
+TEST_F(AccentedFileName, TheQuestionsNameTheFileSavedAs)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString renamed = SaveAs("Crème brûlée.kvd");
+    ASSERT_TRUE(QFile::exists(renamed));
+    ASSERT_NO_FATAL_FAILURE(DragTheFigure());
+    EXPECT_EQ(QuestionOf(QMessageBox::Cancel, [&] { ChooseFileItem("Rever&t"); }),
+              "Revert Crème brûlée.kvd to last saved version, and lose all current changes?");
+    EXPECT_EQ(CloseAnswering(true, QMessageBox::No), "Save changes to " + renamed.toStdString() + "?");
+    EXPECT_EQ(m_docs->DocumentCount(), 0);
+}
